The check that the built page script carries the desktop style sheet has undefined behaviour if that sheet is not valid UTF-8. It should fail with a clear message instead. The empty fallback should also be tested with malformed bytes at the start, middle and end, with the home host still filled in.

The built-script test dereferences the result of `encode_json_string(web::desktop_css())` directly inside the search string. That function returns an empty optional when the text is not valid UTF-8, so a style sheet saved in the wrong encoding makes the test itself undefined. It may crash, or search for garbage, and neither outcome names the style sheet as the cause. This is the situation the test ought to catch, because `assemble_page_script` then puts `""` in the slot and the application runs without its desktop styles.

I keep the result in a local variable and assert that it holds a value before using it. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, since execution must not reach the dereference after a failure. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the style sheet. Falling back to `""` in the test would be worse, because the search would then match the fallback and pass. The assertion comes just before the style sheet search, so the slot and host checks still run first.

The fallback test covers the same failure from the other side, but it tries one input, `a{}\xFF`, with a template that has no host slot. An encoder result that kept the text before or after a bad byte would deserve a check in each position. I therefore use three sheets: a bad byte first, an encoded surrogate in the middle, and the existing sheet with the bad byte last. Each is first confirmed to be refused by `encode_json_string`, and the template also contains `{{HOME_HOST}}`, because the script is meant to keep running.

For a built sheet of `a{}\xFF`, the present line dereferences an empty optional, whereas the new assertion stops with a message about UTF-8. For a valid sheet `a{}`, both search for `const ZQ_CSS = "a{}";`. In the fallback test, `a{\xED\xA0\x80}` must give `const ZQ_CSS = "";` after a host check containing `'vornik.example'`.

@@ -63,8 +63,17 @@
 
 TEST(PageScript, StyleSheetThatCannotBeEncodedBecomesEmpty)
 {
-    auto script = assemble_page_script("const ZQ_CSS = {{ZQ_CSS}};", "vornik.example", "a{}\xFF");
-    EXPECT_EQ(script, R"(const ZQ_CSS = "";)");
+    // No part of the sheet may survive, wherever the malformed bytes stand,
+    // and the host must still be filled in.
+    for (std::string css : {
+             "\xFF.x{}"s, // first
+             "a{\xED\xA0\x80}"s, // in the middle
+             "a{}\xFF"s, // last
+         }) {
+        EXPECT_EQ(encode_json_string(css), std::nullopt);
+        auto script = assemble_page_script("if (h !== '{{HOME_HOST}}') return; const ZQ_CSS = {{ZQ_CSS}};", "vornik.example", css);
+        EXPECT_EQ(script, R"(if (h !== 'vornik.example') return; const ZQ_CSS = "";)");
+    }
 }
 
 TEST(PageScript, InsertedTextIsNotSearchedAgain)
@@ -85,7 +94,11 @@
     std::string quoted_host = "'";
     quoted_host.append(HOME_HOST).append("'");
     EXPECT_NE(script.find(quoted_host), std::string::npos);
-    EXPECT_NE(script.find("const ZQ_CSS = " + *encode_json_string(web::desktop_css()) + ";"), std::string::npos);
+    // A style sheet that cannot be encoded leaves only an empty literal in the
+    // script: report that here, before the optional is dereferenced.
+    auto quoted_css = encode_json_string(web::desktop_css());
+    ASSERT_TRUE(quoted_css.has_value()) << "the desktop style sheet is not valid UTF-8";
+    EXPECT_NE(script.find("const ZQ_CSS = " + *quoted_css + ";"), std::string::npos);
 }
 
 } // namespace
